The configuration tests check several rules on a few hand-picked values. Only a couple of key names are compared, and only two keys of an undefined keyboard mapping are looked at in its binding. A mistake in one control, key or device that nobody picked can therefore pass. Please have the tests cover the whole set for key names, the keys of a keyboard binding, shared port devices, tag letters, short image lengths, control word limits, the attachment order of four joysticks, action conflicts and single undefined controls. The existing checks must stay as strict as they are.

The configuration is mostly table-like: a mapping has seventeen words, there are six slots and four ports, and key indexes run from 0 to 105. The natural mistake in such code is a single wrong entry, for example one word held to the wrong limit or one field copied from its neighbour. A test that looks at one or two entries finds that mistake only by luck. The present checks have this weakness, and it is easiest to see in the key names and in the keyboard binding.

For key names, the present lines compare index 26 with "Z", index 105 with "APPS", and the two numbers just outside, 106 and -1, with "Unknown". That fixes the ends well but says nothing about the names between them. The table kKeyTable in controls.h already holds the name the configuration shows for each index, so I can compare keyName with it for the whole range. The literal checks stay, because a comparison with the table alone would not notice a table that has shifted as a whole.

The keyboard binding has a subtler gap. The expected bytes of the default mapping end in 68, 68: the back key is set to 68 beforehand, and the special shot of the default mapping is also 68. If special were filled from the back key by mistake, the present comparison would still pass. After that, the undefined mapping is checked through b.left and b.special only, so an undefined lob key stored as 0 instead of 255 would pass as well.

I want both gaps closed without writing the twelve-field list three times. A small lambda inside the test turns a binding into a vector in one fixed order, and each comparison then uses it. The default mapping keeps exactly its present expected numbers. The undefined mapping is expected to give 255 in eleven places, with the back key at 5. I use int elements because they print as numbers in a failure message, and a uint8_t converts to int without narrowing.

A third mapping separates all the keys. Each word holds 40 plus its own index, so left, at word 14, must become 54, and special, at word 16, must become 56, while the back key stays 5. With the mistake I described, special would come out as 5 and the comparison would fail. The same mapping exposes any exchanged pair, because no two of its words are equal and none of them equals the back key.

For shared devices, the present loop gives port b the device of port a and expects -1. The duplicated device is always devices[a], so across all pairs at most four different devices are ever doubled, although a port accepts six values besides 0. I keep that check and follow it, inside the same pair, with a round over devices 1 to 6. The other two ports are 0 in that round, so the pair is the only possible reason for a conflict.

The round leaves the ports in a changed state, which matters because the test goes on. The next pair refills the ports from devices before it expects 0, and after the loops comes the part that puts the earlier state back. I therefore need no cleanup of my own. For ports 0 and 1 and device 6 the values are 6, 6, 0, 0, and the expected answer is -1. The two zeros must not be mistaken for a conflict, nor must they hide the real one.

Loading deserves the same treatment at the level of the image. An image is 540 bytes, and configuration.h says that fewer bytes count as a short file, with the defaults put in place. I build each length from 0 to 539 and, in addition, four full images that each have one tag letter raised by one. Each of them must return -1 and leave the defaults. An implementation that compared only part of the tag, or that accepted a cut inside the ports, would fail here with the index of the image in the trace.

For stored values, config_image.h states the ranges: keys 0 to 105, buttons 0 to 31, axes 0 to 7 and POVs 0 to 3. I walk the control words of the six slots and load -2, 0, the last valid number and the one after it. A joystick POV word of 3 must stay 3, and 4 must become -1. Comparing all the slots, and not just the word in question, also shows whether a bad value damages a neighbour, which is what the comment on the following test group promises against.

Two words need an exception in that walk. kWordMoveKind holds a kind and not a number from a range, so I skip it. kWordRight is marked as keyboard only, and the header gives no joystick range for it, so I skip it in joystick slots instead of inventing an expectation. It remains covered for both keyboard mappings, where it is an ordinary key.

For joysticks I want the four slots full, because a matching routine that rewrites slots in place may go wrong only when a chain of moves overwrites a record that is still needed. Four sticks have 24 orders, few enough to try them all with std::next_permutation. In the order 3, 2, 1, 0 the stick stored last arrives first, so slot 2 must hold the record of stick 400 and port 3 must become 3. The Normal shot button differs per stick, which makes a mixed record show up too.

Conflict removal takes a binding type, and those types run in the same order as kActionWords from kBindNormal on. I fill a record and the other keyboard mapping with one key, bind each action in turn from either mapping, and expect the key to remain only on that action. For a joystick I fill the record with 2, which is valid as a button, an axis, a POV and a movement kind. Only the other action words may then become -1. This extends to the other actions what the Lob shot example already establishes.

The undefined mask gets one missing control at a time. Missing Lob shot in keyboard mapping 2 must give 4 and the heading followed by "Lob shot", and any missing direction must give 1 and "Movement". I run the same for a joystick with a POV movement, whose name stands in the heading. Taking the control names from kControlNames ties each bit to the text shown for it, so a bit and a name that drift apart are caught.

I considered replacing the hand-picked examples with sweeps outright, but the examples explain the rules better and contain literal values that do not depend on shared tables. The sweeps therefore stand beside them, and the opening comment of the file mentions both. What has to be checked is that every expectation follows from the headers or from an existing example, since the program itself stays as it is. The added run time should probably not matter, because everything happens in memory.

@@ -4,12 +4,17 @@
  * bindings handed to the input side. Most tests encode a ConfigImage, load it through a fake
  * display chooser, call one operation and compare slots and ports. Slots 0 and 1 are the keyboards
  * and joystick slots start at 2, while a port stores slot plus one, with 0 for unused. Joystick
- * slots can be reached only after matchJoysticks has been told which sticks are attached.
+ * slots can be reached only after matchJoysticks has been told which sticks are attached. Some rules
+ * are also tried as a sweep over the controls, keys, devices or lengths they cover, next to the
+ * examples picked by hand.
  */
 #include "app/config/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "config_fixtures.h"
@@ -61,6 +66,25 @@
   }
 }
 
+// Each letter of the tag counts, and an image is refused wherever it is cut short.
+TEST(ConfigurationImage, EachTagLetterAndEachShortLength) {
+  const ConfigBytes good = encodeConfigImage(userImage());
+  std::vector<std::vector<uint8_t>> refused;
+  for (std::size_t size = 0; size < good.size(); ++size) refused.emplace_back(good.begin(), good.begin() + size);
+  for (std::size_t letter = 0; letter < kConfigTag.size(); ++letter) {
+    refused.emplace_back(good.begin(), good.end());
+    ++refused.back()[letter];
+  }
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    // Up to 539 the number is the length of the image; 540 to 543 stand for the four letters.
+    SCOPED_TRACE(i);
+    FakeChooser chooser;
+    Configuration config;
+    EXPECT_EQ(config.loadBytes(refused[i], chooser), -1);
+    expectDefaults(config);
+  }
+}
+
 // A bad value costs only its own field: the load succeeds and the neighbouring fields keep what
 // was stored.
 TEST(ConfigurationFile, OutOfRangeValuesLoadAsUndefined) {
@@ -99,6 +123,31 @@
   EXPECT_EQ(got.ports, (std::array<int32_t, 4>{0, 0, 6, 1}));
 }
 
+// 0 and the last number are kept in each control word, and the numbers past either end become -1.
+// A word held to the limit of another kind fails here, and so does a neighbour that is changed.
+TEST(ConfigurationFile, LimitsOfEachControlWord) {
+  for (int s = 0; s < kMappingSlots; ++s) {
+    const bool keyboard = s < kKeyboardSlots;
+    for (int w = kWordNormal; w <= kWordSpecial; ++w) {
+      // The movement kind is not a number from a range, and kWordRight is for keyboards only.
+      if (w == kWordMoveKind || (w == kWordRight && !keyboard)) continue;
+      int32_t last = keyboard ? 105 : 31;
+      if (!keyboard && (w == kWordAxisX || w == kWordAxisY)) last = 7;
+      if (!keyboard && w == kWordPov) last = 3;
+      SCOPED_TRACE(testing::Message() << "slot " << s << ", word " << w);
+      for (int32_t value : {-2, 0, last, last + 1}) {
+        ConfigImage image = userImage();
+        image.slots[s][w] = value;
+        FakeChooser chooser;
+        Configuration c;
+        ASSERT_EQ(c.loadBytes(encodeConfigImage(image), chooser), 0);
+        if (value < 0 || value > last) image.slots[s][w] = -1;
+        EXPECT_EQ(c.image().slots, image.slots) << value;
+      }
+    }
+  }
+}
+
 namespace {
 
 // The GUID is four consecutive numbers, so stick(100) has 100 to 103 and matches a record stored
@@ -147,6 +196,33 @@
   EXPECT_EQ(c.mappingName(4), nullptr);
 }
 
+// Four stored joysticks, one on each port, attached in each of their 24 orders.
+TEST(ConfigurationDevices, FourJoysticksInEachOrder) {
+  ConfigImage image = userImage();
+  for (int s = kKeyboardSlots; s < kMappingSlots; ++s) {
+    // The slots hold sticks 100, 200, 300 and 400, each with its own button for the Normal shot.
+    const int32_t id = (s - 1) * 100;
+    image.slots[s] = {0, id, id + 1, id + 2, id + 3, 10 + s, 1, 2, 3, 4, 5, -1, -1, -1, 0, kMovePov, 9};
+  }
+  image.ports = {3, 4, 5, 6};
+  std::array<int, kJoystickSlots> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    FakeChooser chooser;
+    Configuration c;
+    ASSERT_EQ(c.loadBytes(encodeConfigImage(image), chooser), 0);
+    std::vector<AttachedJoystick> now;
+    for (int i : order) now.push_back(stick((i + 1) * 100));
+    c.matchJoysticks(now);
+    EXPECT_EQ(c.mappingCount(), kMappingSlots);
+    for (int i = 0; i < kJoystickSlots; ++i) {
+      // The stick attached as number i takes its record to slot 2 + i, and its port follows.
+      EXPECT_EQ(c.image().slots[2 + i], image.slots[2 + order[i]]);
+      EXPECT_EQ(c.portMapping(order[i]), 3 + i);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // With A gone, B moves down to slot 2 and its port from 4 to 3. Port 0, which was A's, becomes 0
 // instead of passing silently to B.
 TEST(ConfigurationDevices, PortOfADetachedJoystickBecomesUnused) {
@@ -216,6 +292,8 @@
 
   EXPECT_STREQ(Configuration::keyName(26), "Z");
   EXPECT_STREQ(Configuration::keyName(105), "APPS");
+  // The literal names here would show a table shifted as a whole, the loop any single wrong name.
+  for (int i = 0; i < kKeyIndexCount; ++i) EXPECT_STREQ(Configuration::keyName(i), kKeyTable[i].name) << i;
   EXPECT_STREQ(Configuration::keyName(106), "Unknown");
   EXPECT_STREQ(Configuration::keyName(-1), "Unknown");
 
@@ -249,6 +327,11 @@
       EXPECT_EQ(c.checkPortsUnique(), 0);
       c.setPortMapping(b, devices[a]);
       EXPECT_EQ(c.checkPortsUnique(), -1) << "ports " << a << " and " << b;
+      // The same pair on each device in turn, with the other two ports unused.
+      for (int device = 1; device <= kPortValueMax; ++device) {
+        for (int p = 0; p < kPortCount; ++p) c.setPortMapping(p, p == a || p == b ? device : 0);
+        EXPECT_EQ(c.checkPortsUnique(), -1) << "ports " << a << " and " << b << " on " << device;
+      }
     }
   }
   // Puts back the state the pair loop overwrote, because the backup check below expects 6 on port
@@ -301,6 +384,39 @@
   for (int w : kDirectionWords) {
     EXPECT_EQ(second[w], -1) << w;
     EXPECT_EQ(c.mapping(0)->at(w), -1) << w;
+  }
+}
+
+// What "Z" on the Lob shot shows above, tried for each action and from either keyboard mapping. A
+// joystick button is cleared from the other actions of its own record.
+TEST(ConfigurationConflicts, EachActionKeepsItsBinding) {
+  // The binding types from kBindNormal on follow the order of kActionWords.
+  for (int type = kBindNormal; type <= kBindSpecial; ++type) {
+    SCOPED_TRACE(type);
+    const int bound = kActionWords[type - kBindNormal];
+    for (int n = 0; n < kKeyboardSlots; ++n) {
+      MappingWords record;
+      record.fill(kKeyZ);
+      Configuration c;
+      c.setMapping(record, 1 - n);
+      c.removeConflicts(type, record, n);
+      for (int w : kActionWords) {
+        EXPECT_EQ(record[w], w == bound ? kKeyZ : -1) << w;
+        EXPECT_EQ(c.mapping(1 - n)->at(w), w == bound ? kKeyZ : -1) << w;
+      }
+      for (int w : kDirectionWords) {
+        EXPECT_EQ(record[w], -1) << w;
+        EXPECT_EQ(c.mapping(1 - n)->at(w), -1) << w;
+      }
+    }
+    // 2 is valid as a button, an axis, a hat and a movement kind, but only the buttons may go.
+    MappingWords pad;
+    pad.fill(2);
+    MappingWords want = pad;
+    for (int w : kActionWords) want[w] = w == bound ? 2 : -1;
+    Configuration c;
+    c.removeConflicts(type, pad, 2);
+    EXPECT_EQ(pad, want);
   }
 }
 
@@ -398,6 +514,35 @@
   EXPECT_STREQ(c.describeUndefined(3), "");
 }
 
+// One control missing at a time gives its own bit and its own name, on the keyboards and a joystick.
+TEST(ConfigurationUndefined, EachControlAlone) {
+  Configuration c;
+  const AttachedJoystick sticks[] = {stick(7, "Gamepad")};
+  c.matchJoysticks(sticks);
+  const MappingWords pad = {0, 7, 8, 9, 10, 0, 1, 2, 3, 4, 6, 0, 1, -1, 0, kMovePov, 8};
+  const char* const names[] = {"Keyboard mapping 1", "Keyboard mapping 2", "Gamepad"};
+  for (int n = 0; n < 3; ++n) {
+    const auto expectOnly = [&](int word, int control) {
+      SCOPED_TRACE(testing::Message() << names[n] << ", word " << word);
+      MappingWords record = n < kKeyboardSlots ? kDefaultKeyboardMapping : pad;
+      record[word] = -1;
+      c.setMapping(record, n);
+      EXPECT_EQ(c.undefinedMask(n), 1 << control);
+      const std::string want = std::string("The following controls remain undefined for\n") + names[n] + ":\n\n" +
+                               kControlNames[control];
+      EXPECT_STREQ(c.describeUndefined(n), want.c_str());
+    };
+    // Movement is control 0, and the actions follow it in the order of kActionWords.
+    int control = 1;
+    for (int w : kActionWords) expectOnly(w, control++);
+    if (n < kKeyboardSlots) {
+      for (int w : kDirectionWords) expectOnly(w, 0);
+    } else {
+      expectOnly(kWordPov, 0);
+    }
+  }
+}
+
 // The binding holds one byte per key, and the back key is not part of a mapping, so the caller has
 // to set it beforehand.
 TEST(ConfigurationBindings, DefaultKeyboardMappingBytes) {
@@ -406,18 +551,25 @@
   KeyboardBinding b;
   b.back = 68;
   ASSERT_EQ(c.keyboardBinding(0, b), 0);
-  // The order is that of `got` below, not necessarily the order of the struct's fields.
-  const uint8_t want[12] = {78, 79, 76, 77, 26, 24, 70, 67, 1, 19, 68, 68};
-  const uint8_t got[12] = {b.left,      b.right,      b.up,      b.down,     b.normal, b.lob,
-                           b.curveLeft, b.curveRight, b.topSpin, b.backSpin, b.back,   b.special};
-  EXPECT_EQ(std::vector<uint8_t>(got, got + 12), std::vector<uint8_t>(want, want + 12));
+  // The order is the one listed here, not necessarily the order of the struct's fields.
+  const auto bytes = [](const KeyboardBinding& k) {
+    return std::vector<int>{k.left,      k.right,      k.up,      k.down,     k.normal, k.lob,
+                            k.curveLeft, k.curveRight, k.topSpin, k.backSpin, k.back,   k.special};
+  };
+  EXPECT_EQ(bytes(b), (std::vector<int>{78, 79, 76, 77, 26, 24, 70, 67, 1, 19, 68, 68}));
 
   b.back = 5;
   ASSERT_EQ(c.keyboardBinding(1, b), 0);  // undefined mapping
-  // An undefined key, -1, turns into 255 when stored in a byte.
-  EXPECT_EQ(b.left, 255);
-  EXPECT_EQ(b.special, 255);
-  EXPECT_EQ(b.back, 5);  // the back key is left as it is
+  // An undefined key, -1, turns into 255 when stored in a byte. The back key is left as it is.
+  EXPECT_EQ(bytes(b), (std::vector<int>{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 5, 255}));
+
+  // The default mapping has 68 on Special, the same as the back key above. Here each word holds 40
+  // plus its own index, so no two keys agree and a byte taken from the wrong word shows.
+  MappingWords numbered;
+  for (int w = 0; w < kMappingWords; ++w) numbered[w] = 40 + w;
+  c.setMapping(numbered, 1);
+  ASSERT_EQ(c.keyboardBinding(1, b), 0);
+  EXPECT_EQ(bytes(b), (std::vector<int>{54, 53, 51, 52, 45, 46, 49, 50, 47, 48, 5, 56}));
   EXPECT_EQ(c.keyboardBinding(2, b), -1);
   EXPECT_EQ(c.keyboardBinding(-1, b), -1);
 }
